The ISO-2022 tests mostly prove that the two directions agree with each other, not that the bytes are right. A converter that swaps two Shift_JIS codes both ways, or shifts in and out between adjacent Korean characters, still passes the full-table and random tests. Pin the exact Shift_JIS code of every JIS code and the exact escape and shift framing of random mixed text, for Japanese as well as Korean. Also cover long Korean output appended to existing content, the IBM Roman numerals FA4A-FA53, and dropped user-defined codes under each lead F0-F9.

The weakness sits in how these tests decide that a result is correct. The full-table test reads every pair from 21 21 to 7E 7E, but outside rows 0x79-0x7C its first expectation is true as soon as `ibmCode` is 0. What remains for those rows is that the result has two bytes and that `toIso` turns it back into the same pair. That proves the two directions are inverses of each other, and it says nothing about whether the code in the middle is Shift_JIS.

Take the pair 35 60 as an example. Suppose the converter reads it as 8B 81 and reads 35 61 as 8B 80, with the reverse direction making the same swap. Under the present lines `ibmCode` is 0, `sjis.size()` is 2 and `toIso(sjis)` equals `inJis(pair)`, so this test accepts both pairs. Under the new lines the expected value for 35 60 is 8B 80, computed independently of the converter, and the comparison fails on the first of the two.

The independent value comes from the arithmetic that defines Shift_JIS. Two JIS rows share one lead byte, the lead jumps from 0x9F to 0xE0, and the trail bytes of an odd row skip 0x7F. For row 0x35 the lead is 0x81 plus 0x14 / 2, which is 0x8B, and column 0x60 is the first one past the gap, so its trail is 0x80. I put this into a small helper, `shiftJisOf`, because both the full-table test and a random test need it.

I prefer arithmetic to a literal table here. A table of several thousand codes would be hard to review, and generating it with the converter would only record whatever the converter does today. A few lines of arithmetic can be checked by hand at the corners: 21 21 gives 81 40, 5F 21 gives E0 40 and 7E 7E gives EF FC.

Rows 0x79-0x7C stay a special case, since they read as the IBM extension codes listed in that test. The expectation therefore picks `codeBytes(ibmCode)` when there is one and `shiftJisOf` otherwise, so the existing IBM check survives inside the stronger comparison. I also switch it to hex strings, so that a failure names both codes.

The same helper gives me the NEC-selected codes, because they are what the plain arithmetic yields for those four rows. The test ends with three samples of them, such as ED 40 coming back as FA 5C. Inside the loop I can ask the same of each NEC-selected code whose counterpart has an IBM lead. I limit this to `ibmCode` of at least 0xFA00, because the list also holds 81CA and two entries of 8145; the sample for EE F9, which comes back as 81 CA, stays where it is.

The random Korean test has a similar blind spot. It checks that the ISO text has no high bits and that it reads back as the input. A converter that turned B0 A1 B0 A2 into SO 30 21 SI SO 30 22 would satisfy both checks, although the redundant shifts are wrong. The new expectation for that sequence is SO 30 21 30 22, with one shift for the whole run.

To state that expectation, the generator has to build the ISO text next to the 8-bit text. `randomMixedText` does so by remembering whether the last item was a pair and writing a shift string only when that changes. The shift strings, the last row and the function giving the 8-bit code are parameters, so one generator serves both character sets: the escape sequences for Japanese, SO and SI for Korean. The mix stays at 300 items per text, with three pairs for each ASCII character on average.

The two formats differ at the end of a text. ISO-2022-JP returns to ASCII after a final pair, while the Korean converter never ends with an SI of its own. I report this through `endsInPair` and let the Japanese test append `kToAscii`, rather than teach the generator about both rules. The Korean test prepends `kDesignator` to the expected text and adds nothing at the end.

The Japanese random test uses rows 0x21-0x78 only. Rows 0x79-0x7C would read back as IBM codes, so the plain round trip would fail there for a legitimate reason, and the full-table test already covers them. Half-width katakana stay out of the mix as well, because they become full-width and do not come back as the same bytes.

The long-output test appends a thousand repeated units for Japanese, but it passes only empty input to the Korean converter. I add the matching case: a thousand repetitions of B0 A1 followed by an ASCII letter, appended behind an existing `x`. The 3000 input bytes must become 5005 bytes in total: the `x`, four bytes of designator and five bytes per unit. A fresh `DataBuffer` keeps this independent of the Japanese half. The designator constant moves to the top of the namespace, since this test comes before the Korean section.

The last area is what the header of `Japanese` promises for input without an ISO-2022-JP form of its own. FA4A-FA53 must be written as 8754-875D, which is row 0x2D from column 0x35 on, so FA 53 becomes the pair 2D 3E in its escapes and reads back as 87 5D. For the leads F0-F9 I test the trail bytes 40, 7E, 80 and FC, the ends of both halves of the trail range: F9 FC between A and B must leave AB. A byte outside the trail range costs only the lead, so F5 followed by 3F must leave the question mark in place.

All of this only tightens the tests, so the converters and their callers are untouched. The 7-bit check on the Korean output is strictly implied by the exact comparison now, but I keep it, because its failure message points straight at the most basic fault. The seeds are fixed, so every run sees the same texts. The expectations follow from the headers and from the hand-written cases of the same tests, and I still have to run the suite to confirm that the converters meet them throughout.

@@ -9,6 +9,7 @@
 
 const std::string kToJis = "\x1B$B";
 const std::string kToAscii = "\x1B(B";
+const std::string kDesignator = "\x1B$)C";
 
 // One pass of a converter; none of them fails on any input.
 template <typename Codec, bool (Codec::*step)(const unsigned char *, uint32_t, DataBuffer &)>
@@ -25,6 +26,52 @@
 
 std::string inJis(const std::string &pairs) {
     return kToJis + pairs + kToAscii;
+}
+
+std::string pairOf(int first, int second) {
+    return {static_cast<char>(first), static_cast<char>(second)};
+}
+
+// The Shift_JIS code of a JIS code by arithmetic: two rows share a lead byte, and the
+// trail bytes of the odd row skip 0x7F.
+std::string shiftJisOf(int row, int column) {
+    int lead = 0x81 + (row - 0x21) / 2;
+    if (lead > 0x9F) lead += 0x40;
+    int trail = row % 2 ? column + (column < 0x60 ? 0x1F : 0x20) : column + 0x7E;
+    return pairOf(lead, trail);
+}
+
+std::string eucKrOf(int row, int column) {
+    return pairOf(row | 0x80, column | 0x80);
+}
+
+// Text in its 8-bit form, and the ISO-2022 form it must become, up to its last character.
+struct MixedText {
+    std::string bytes, iso;
+    bool endsInPair;
+};
+
+// Random double-byte codes and ASCII, with one shift wherever the kind changes.
+MixedText randomMixedText(std::mt19937 &random, int lastRow, std::string (*codeOf)(int, int),
+                          const std::string &toPairs, const std::string &toSingle) {
+    std::uniform_int_distribution<int> kind(0, 3), rows(0x21, lastRow), columns(0x21, 0x7E),
+        ascii(0x20, 0x7E);
+    MixedText text{"", "", false};
+    for (int i = 0; i < 300; ++i) {
+        bool isPair = kind(random) != 0;
+        if (isPair != text.endsInPair) text.iso += isPair ? toPairs : toSingle;
+        text.endsInPair = isPair;
+        if (isPair) {
+            int row = rows(random), column = columns(random);
+            text.bytes += codeOf(row, column);
+            text.iso += pairOf(row, column);
+        } else {
+            char c = static_cast<char>(ascii(random));
+            text.bytes += c;
+            text.iso += c;
+        }
+    }
+    return text;
 }
 
 void expectAll(std::string (*convert)(const std::string &),
@@ -87,6 +134,18 @@
     EXPECT_TRUE(japanese.shiftJisToIso2022jp(dataOf(sjis), sizeOf(sjis), out));
     EXPECT_TRUE("x" + iso == bytesOf(out)) << "sizes " << iso.size() << " and " << out.getSize();
     EXPECT_TRUE(sjis == toShiftJis(iso));
+
+    std::string euc, isoKr = kDesignator;
+    for (int i = 0; i < 1000; ++i) {
+        euc += "\xB0\xA1z";
+        isoKr += "\x0E\x30\x21\x0Fz";
+    }
+    DataBuffer outKr;
+    ASSERT_TRUE(outKr.append("x", 1));
+    EXPECT_TRUE(korean.eucKrToIso2022kr(dataOf(euc), sizeOf(euc), outKr));
+    EXPECT_TRUE("x" + isoKr == bytesOf(outKr))
+        << "sizes " << isoKr.size() << " and " << outKr.getSize();
+    EXPECT_TRUE(euc == toEucKr(isoKr));
 }
 
 TEST(Japanese, HalfWidthKatakanaBecomeFullWidthAndTakeTheirMarks) {
@@ -115,8 +174,8 @@
     }
 }
 
-// Every JIS code reads as a Shift_JIS code that writes back as the same JIS code; rows
-// 0x79-0x7C read as the IBM extension codes, in this order.
+// Every JIS code reads as its Shift_JIS code, which writes back as the same JIS code; rows
+// 0x79-0x7C read as the IBM extension codes instead, in this order.
 TEST(Japanese, EveryJisCodeHasItsShiftJisCode) {
     std::vector<int> ibm;
     const int ranges[][2] = {{0xFA5C, 0xFA7E}, {0xFA80, 0xFAFC}, {0xFB40, 0xFB7E}, {0xFB80, 0xFBFC},
@@ -128,11 +187,13 @@
     ASSERT_EQ(376u, ibm.size());
     for (int row = 0x21; row <= 0x7E; ++row) {
         for (int column = 0x21; column <= 0x7E; ++column) {
-            std::string pair{static_cast<char>(row), static_cast<char>(column)};
+            std::string pair = pairOf(row, column), plain = shiftJisOf(row, column);
             std::string sjis = toShiftJis(kToJis + pair);
             int ibmCode = row >= 0x79 && row <= 0x7C ? ibm[(row - 0x79) * 94 + column - 0x21] : 0;
-            EXPECT_TRUE(!ibmCode || codeBytes(ibmCode) == sjis)
-                << hexOf(pair) << ": " << hexOf(sjis);
+            EXPECT_EQ(hexOf(ibmCode ? codeBytes(ibmCode) : plain), hexOf(sjis)) << hexOf(pair);
+            // In those rows the plain code is the NEC-selected one of the same character.
+            EXPECT_TRUE(ibmCode < 0xFA00 || toShiftJis(toIso(plain)) == sjis)
+                << hexOf(plain) << " should come back as " << hexOf(sjis);
             // The three IBM codes that are standard codes too go back to their own pairs.
             ASSERT_TRUE(sjis.size() == 2 && (toIso(sjis) == inJis(pair) || ibmCode < 0xFA00))
                 << hexOf(pair) << " read as " << hexOf(sjis);
@@ -144,10 +205,37 @@
     EXPECT_EQ("\x81\xCA", toShiftJis(toIso("\xEE\xF9")));
 }
 
+TEST(Japanese, CodesWithoutAnIsoFormAreReplacedOrDropped) {
+    // The IBM Roman numerals FA4A-FA53 duplicate 8754-875D, row 0x2D from column 0x35 on.
+    for (int i = 0; i < 10; ++i) {
+        std::string iso = toIso(codeBytes(0xFA4A + i));
+        EXPECT_EQ(hexOf(inJis(pairOf(0x2D, 0x35 + i))), hexOf(iso)) << i;
+        EXPECT_EQ(hexOf(codeBytes(0x8754 + i)), hexOf(toShiftJis(iso))) << i;
+    }
+    // User-defined codes go with their trail byte; before any other byte the lead goes alone.
+    for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+        for (int trail : {0x40, 0x7E, 0x80, 0xFC})
+            EXPECT_EQ("AB", toIso("A" + pairOf(lead, trail) + "B")) << hexOf(pairOf(lead, trail));
+        for (int next : {0x20, 0x3F})
+            EXPECT_EQ("A" + codeBytes(next) + "B", toIso("A" + pairOf(lead, next) + "B"))
+                << hexOf(pairOf(lead, next));
+    }
+}
+
+TEST(Japanese, RandomShiftJisIsFramedExactlyAndComesBack) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 50; ++round) {
+        // Rows 0x79-0x7C would come back as IBM codes, so the rows end before them.
+        MixedText text = randomMixedText(random, 0x78, shiftJisOf, kToJis, kToAscii);
+        if (text.endsInPair) text.iso += kToAscii;
+        std::string iso = toIso(text.bytes);
+        ASSERT_EQ(text.iso, iso) << "round " << round;
+        ASSERT_EQ(text.bytes, toShiftJis(iso)) << "round " << round;
+    }
+}
+
 // ------------------------------------------------------------------------------------
 // ISO-2022-KR
-
-const std::string kDesignator = "\x1B$)C";
 
 TEST(Korean, ConvertsBothWays) {
     const std::string d = kDesignator;
@@ -170,16 +258,13 @@
 
 TEST(Korean, RandomEucKrSurvivesTheRoundTripIn7Bits) {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> kind(0, 3), high(0xA1, 0xFE), ascii(0x20, 0x7E);
     for (int round = 0; round < 50; ++round) {
-        std::string euc;
-        for (int i = 0; i < 300; ++i)
-            euc += kind(random) ? std::string{static_cast<char>(high(random)),
-                                              static_cast<char>(high(random))}
-                                : std::string(1, static_cast<char>(ascii(random)));
-        std::string iso = toIso2022kr(euc);
+        MixedText text = randomMixedText(random, 0x7E, eucKrOf, "\x0E", "\x0F");
+        std::string iso = toIso2022kr(text.bytes);
         ASSERT_TRUE(std::all_of(iso.begin(), iso.end(), [](char c) { return c >= 0; })) << round;
-        ASSERT_EQ(euc, toEucKr(iso)) << "round " << round;
+        // No SI at the end, even after a pair.
+        ASSERT_EQ(kDesignator + text.iso, iso) << "round " << round;
+        ASSERT_EQ(text.bytes, toEucKr(iso)) << "round " << round;
     }
 }
 
